The Shell tests do not observe the created event, so Shell could drop it, repeat it or send it after showing the window unnoticed. Cover the main window: its handlers should get the event exactly once, while the window exists but is still hidden, because handlers set up controls then.

ScriptedHandlers records clicks and windowDestroyed, but it does not override created(), so the empty default in WindowHandlers takes that event and leaves no trace. The contract there is precise: created() comes once, after the window and its controls exist and before the window is shown. openMainWindow is likewise documented as creating the main window, firing its created event and then showing it. A regression in that order would only appear indirectly, probably as controls that flicker or show stale content.

A counter alone would prove that the event arrives, but not when. The test has to look at the platform during the call, so ScriptedHandlers also needs an action that created() runs. The on() style of scripting does not fit, because it is keyed by button, and by the time openMainWindow returns the event has already passed. The action must therefore be in place before Shell gets the handlers back. A small factory in the test can do this: it calls the fixture's factory("main"), sets the action on the stored handlers, and returns them. Changing the fixture's factory for every role would burden tests that have no interest in this event.

The action is optional, so created() checks it before calling; an empty std::function would otherwise throw std::bad_function_call in each test that leaves it unset. The flag for the shown state starts as true, so it becomes false only if the action really runs and finds the window hidden. Looking the window up through platform.window(kMain) also requires that the window already exists at that moment.

Today, opening "main" with ScriptedHandlers leaves nothing to assert about created(). With the new members, the same opening gives createdCalls equal to 1, shownAtCreated false, and shown true once openMainWindow has returned. If Shell showed the window first, shownAtCreated would stay true and the test would fail; if it sent the event twice, createdCalls would be 2. I keep the test to the main window, since a modal one would also need a nested loop and a script.

@@ -59,6 +59,16 @@
             it->second();
         }
     }
+    // Runs inside created(). That comes before openMainWindow or loadWindow returns, so a test
+    // sets it from the factory.
+    std::function<void()> onCreated;
+    int createdCalls = 0;
+    void created() override {
+        ++createdCalls;
+        if (onCreated) {
+            onCreated();
+        }
+    }
     void windowDestroyed() override { destroyed = true; }
     // Key presses, menu requests and drops all add to the same listEvents counter, so reaching
     // each once gives 3.
@@ -124,6 +134,20 @@
     std::map<std::string, std::shared_ptr<ScriptedHandlers>> handlers_;
     std::map<std::string, WindowId> ids_;
 };
+
+// The created event finds the main window in place but still hidden.
+TEST_F(ShellTest, CreatedComesOnceBeforeTheMainWindowIsShown) {
+    bool shownAtCreated = true;
+    const HandlersFactory make = [&](WindowId window) {
+        auto made = factory("main")(window);
+        handlers("main").onCreated = [&] { shownAtCreated = platform.window(kMain).shown; };
+        return made;
+    };
+    ASSERT_NE(shell.openMainWindow(declaration(kMain), make), kNoWindow);
+    EXPECT_EQ(handlers("main").createdCalls, 1);
+    EXPECT_FALSE(shownAtCreated);
+    EXPECT_TRUE(platform.window(kMain).shown);
+}
 
 // loadWindow stays inside the new window's loop until that window closes, so each returned flag
 // turns true only after its own window is gone. Disabling stacks up: closing the second window
